Mouse-wheel scrolling in the list windows travels too far when a turn arrives as many small deltas and the lines per notch do not divide a notch evenly. It is worst with the page-per-notch setting. On a 500-pixel page, 120 deltas of one unit should scroll one page, but they scroll nearly two. A full notch should cover the same distance whether it arrives in one message or in many, so that high-resolution wheels and touchpads obey the user's setting. Whole-notch turns and the usual three-line setting must keep scrolling as they do today.

AccumulateWheelDelta turns a wheel delta into whole scroll steps and keeps what is left for the next message. Today the leftover is held in wheel units: the code adds the delta to `state.remainder`, computes `steps` as `total * l / WHEEL_DELTA`, and then subtracts `steps * WHEEL_DELTA / l` from the total. The first division is a proper floor toward zero, and its loss is meant to be recovered through the leftover. The second division is where the error comes from.

The amount of wheel travel that `steps` really uses is `steps * 120 / l`, which is a whole number only for some values of `l`. Otherwise integer division makes it smaller than the true value, so the leftover comes out too large. The same travel is then counted again in the next message. The error always goes the same way, toward scrolling too far, so it accumulates over a turn instead of evening out.

The page-per-notch setting shows it most clearly, because `lines` then becomes the page size in pixels and is easily larger than `WHEEL_DELTA`. Take a page of 500 and deltas of -1. The first message has a total of -1, which gives 4 steps down. The travel used is 480 / 500, which truncates to 0, so the leftover stays at -1 although almost all of it has been scrolled. The second message has a total of -2 and gives 8 steps, subtracts 1, and again leaves -1. Every later message also scrolls 8, so 120 of them scroll 4 + 119 * 8 = 956 pixels instead of 500.

A moderate setting has the same fault on a smaller scale. With 7 lines and a delta of -18, the present code scrolls 1 step and subtracts 17, although a step is worth a little over 17.1 units. It therefore keeps -1, where the exact leftover is 6/7 of a unit. An `int` in wheel units cannot hold that fraction, so no rearrangement of the subtraction alone can be exact.

I considered rounding the used travel up instead of down. That would stop the overshoot, but it would lose distance instead: with the 500-pixel page each delta of -1 would scroll 4 pixels and leave nothing, so a full notch would reach only 480. Storing a floating-point leftover would mean changing `WheelState`, which is declared in the header, and would still bring rounding of its own.

The exact answer is to change the unit of the leftover. If a step is divided into `WHEEL_DELTA` parts, one unit of delta at `l` lines per notch is exactly `l` parts, with no division at all. The whole steps are then the quotient of the parts by 120, and the leftover is the remainder of that same division. Both are exact integers, and the leftover is always smaller than one step. This fits the existing `int remainder`, and the header already describes that member as the part of a step not scrolled yet, so its declaration and comment can stand.

With the new arithmetic, the 500-pixel example gives -500 parts for the first message: 4 steps and a leftover of -20. The next four messages also give 4 steps each, and their leftovers grow to -100. The sixth reaches -600 parts, gives 5 steps and leaves 0. That is 25 pixels for every 6 messages, so 120 messages scroll exactly 500. A single delta of -120 gives -60000 parts and also 500 steps.

The usual case does not move. With 3 lines, 120 / 3 is exactly 40 units per step, so the present leftover is already exact, and the new one is the same quantity multiplied by 3. Two deltas of 30 give 0 steps and then 1 step under both versions; the leftover is 20 units today and 60 parts afterwards. Division and remainder both truncate toward zero, so the leftover keeps the sign of the turn. Any check that compares the leftover's sign with the new delta should therefore keep working.

There is one subtle consequence when the lines per notch change between two messages, for example because the page is resized under the page-per-notch setting. Today the leftover travel is converted at the new rate. With parts, the carried fraction is a fraction of a pixel already earned at the old rate, and only the new delta uses the new rate. I find that easier to defend, and the leftover in parts is below one step at either rate. The zero-lines branch still clears it, and the product has the same size as the present `total * l`, so the `int` range needs no new attention.

A test should set page-per-notch, send 120 deltas of -1 with a page of 500 and expect the results to sum to 500, with the opposite sign for a forward turn. A similar sum at 7 lines over several notches would catch slower drift. It should also pin the 3-line sequence of two deltas of 30. I would check sums of returned steps rather than `state.remainder`, since the unit of that member is what changes. The comments that describe the leftover have to follow the new unit too.

@@ -4,8 +4,9 @@
  * Vertical scrolling follows one path: HandleVScroll or HandleMouseWheel reads the scroll bar,
  * computes a wanted position, bounds it with Clamp and applies it through MoveTo. MoveTo keeps the
  * caller's position equal to the bar's and scrolls child windows by the difference. Wheel turns
- * pass through AccumulateWheelDelta, whose WheelState carries the unused part of a turn between
- * messages.
+ * pass through AccumulateWheelDelta, whose WheelState carries the part of a step not scrolled yet
+ * between messages. That part is counted in 1/WHEEL_DELTA of a step, so a notch covers the same
+ * distance however finely it is split into messages.
  */
 #include "ui/RolloutFramework.h"
 
@@ -79,6 +80,21 @@
     }
 }
 
+// The leftover of a wheel turn is counted in parts of a scroll step. With this many parts to a
+// step, one unit of wheel delta is exactly as many parts as there are lines per notch.
+constexpr int kPartsPerStep = WHEEL_DELTA;
+
+// Adds a wheel delta to the leftover parts and takes the whole steps out of them. What stays in
+// remainder is less than one step and has the sign of the turn, since division truncates toward
+// zero.
+int TakeWholeSteps(int delta, int lines, int& remainder) {
+    // Example: with 500 lines a delta of 1 is 500 parts, which gives 4 steps and leaves 20; the
+    // sixth such delta in a row finds 100 parts left, gives 5 steps and leaves 0.
+    const int parts = remainder + delta * lines;
+    remainder = parts % kPartsPerStep;
+    return parts / kPartsPerStep;
+}
+
 // The highest first visible pixel; below the minimum when the page exceeds
 // the range, which the lower bound then wins over. Signed throughout.
 int Clamp(const SCROLLINFO& info, int wanted) {
@@ -103,7 +119,8 @@
     const UINT pageUnits = std::max(page, 1u);
     UINT lines = 3;
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-    // A page-per-notch setting is taken as the page size in scroll units, at least 1.
+    // A page-per-notch setting is taken as the page size in scroll units, at least 1. The lines
+    // may then exceed WHEEL_DELTA, so that a single unit of delta is worth more than one step.
     if (lines == WHEEL_PAGESCROLL) lines = pageUnits;
     lines = std::min(lines, pageUnits);
     // Unsigned tick subtraction stays correct across GetTickCount wrap-around. The leftover is
@@ -117,14 +134,10 @@
         // A setting of zero lines scrolls nothing and keeps no leftover.
         state.remainder = 0;
     } else {
-        const int l = static_cast<int>(lines);
-        const int total = state.remainder + delta;
-        // With 3 lines: delta 120 gives 3 steps, leftover 0; two deltas of 30 give 0 steps then 1
-        // step with leftover 60 - 120 / 3 = 20. The result is negated so a forward turn scrolls
-        // up.
-        const int steps = total * l / WHEEL_DELTA;
-        state.remainder = total - steps * WHEEL_DELTA / l;
-        result = -steps;
+        // With 3 lines: delta 120 is 360 parts and gives 3 steps, leftover 0; two deltas of 30
+        // are 90 parts each and give 0 steps, then 1 step with leftover 180 - 120 = 60 parts. The
+        // result is negated so a forward turn scrolls up.
+        result = -TakeWholeSteps(delta, static_cast<int>(lines), state.remainder);
     }
     state.lastTime = now;
     return result;
@@ -158,7 +171,8 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(window, SB_VERT, &info)) return;
-    // The page size caps the lines per notch inside AccumulateWheelDelta.
+    // The page size caps the lines per notch inside AccumulateWheelDelta. The steps are whole
+    // scroll units; the fraction of a unit still owed stays in state for the next message.
     const int steps = AccumulateWheelDelta(delta, info.nPage, state);
     MoveTo(window, Clamp(info, info.nPos + steps), position);
 }
